The keyword form of MEvaluation accepts groups with nothing in them. "eval [x^2] at []" and "eval [] from [1] to [3]" come back as complete bars, although the header promises an incomplete object for text of any other shape. An empty upper limit, as in "to []", is kept as a real limit, so the bar differs from one without an upper limit and writes "to []" back out. A blank expression or first limit should give an incomplete object, a bar whose first list holds no items should not be valid, and an empty upper limit should count as none in reading, comparison, hash, input text and keyword description.

The keyword constructor decides by one question only: was the group found. It returns early when eval.found is false, when from.found is false in the limit form, and when "at" stands next to "from" or "to". It never looks at what the brackets hold. A group with nothing between its brackets is therefore as good as a filled one, and its empty string goes straight to setText or to the MExpression constructor.

Take "eval [x^2] at []". The "at" group is found and its inside is the empty string. Under the present lines listFrom still returns a list object, m_fromList points to it, m_kind becomes AtValue and m_expression is filled. The header defines a complete object as one with an expression, a value or lower limit, and a known kind, so this bar passes as complete although it names no value. The header also says that text of any other shape gives an incomplete object, and a value that is not there is surely another shape.

The same happens with "eval [] from [1] to [3]". Here eval.found is true, so the check at the top lets it through and the expression is built from an empty text. I do not want to rely on what the MExpression constructor makes of that, because whatever it returns is not something the author wrote. Refusing the blank group before the expression is built settles the matter in the place that knows the text.

The upper limit is different, because it is optional. With "eval [x^2] from [[x = 1]] to []" the present lines set m_toList to a list made from nothing, whereas leaving "to" out keeps m_toList null. Both texts say the same thing to a reader, namely that there is a lower limit and no upper one. I read the empty group as no upper limit instead of refusing the whole bar, since the bar is meaningful without it.

That distinction between a null list and an empty one then leaks into the rest of the class. operator== asks only whether the pointers are null, so a bar with an empty upper list and a bar with none compare as unequal. hash adds the upper list's hash times 200 whenever the pointer is set. toInputText and keywordDescription both append a "to" group on the same pointer test, so the text ends in an empty pair of brackets.

Fixing the constructor alone would not be enough. toList() hands out a modifiable pointer, so any holder of the object can empty the list later, and a stored record may well carry an upper list without items. Those objects never pass through the keyword constructor. So the other operations need the rule as well, and I put it into a small helper, hasItems, which is true for a list that exists and has at least one item.

An alternative is to normalise the object instead, dropping an empty m_toList wherever it can arise. I decide against it because the accessors make that impossible to guarantee, and because dropping it on loading would make a record come out different when it is stored again. Asking hasItems at the point of use leaves the stored form alone and gives the same answer however the list became empty.

In the constructor I need a test on the text as well as on the list. A group holding just spaces might become a list with one run of spaces, for which a count test would say that there is a limit. isBlank trims spaces, tabs and line ends from a copy and asks whether anything is left. listFrom returns null for a blank inside, and also when the text parses to a list without items, so its callers have one thing to check.

The members should be set only once everything is known to be good. Today m_fromList and m_kind are assigned inside the branches, before the expression exists. With a new reason to return after the first list is built, I prefer to collect the kind and both lists in locals, return if the first list is null, and move everything into the members at the end. A refused text then leaves the object as the default constructor would. The rule that "at" excludes "from" and "to" still looks at found, so "at [2] to []" stays refused.

isValid needs the matching condition for the first list. At present an empty first list passes as long as the list reports no invalid item, and a list without items has probably none to report. With hasItems in the condition, a bar that has lost its value is no longer called valid. Completeness keeps its present meaning, because it depends on the pointers, and widening it could change what gets stored for such an object. An empty upper list is skipped here, as a missing one is.

For operator==, the new lines first compare whether the two bars have an upper limit in the sense of hasItems, and return false if they differ. If neither has one, the answer is true, and otherwise the lists are compared as before. Two bars with the expression x^2 and the same lower limit, one with a null upper list and one with an empty list, compare as unequal today and as equal afterwards. The comparison still does not look at m_kind, which is a separate question that I leave alone.

Once these two bars are equal, their hashes must agree too. With the present lines the empty list contributes its own hash times 200, so a list hash of 5 would add 1000 to one bar and nothing to the other. If an empty list happens to hash to 0, the results already agree, but equality should not rest on that. Using hasItems in hash makes the two functions follow the same rule.

For the texts, a bar whose upper list is empty currently ends its input text in " to []]", and the keyword description ends in " to []". Afterwards the input text stops after the "from" group and its closing bracket. That text reads back to a bar without an upper limit, which operator== now treats as the same bar. The embedded expression code passes both texts on directly, so it picks up the shorter form without any change.

Tests should pin that "eval [x^2] at []", "eval [x^2] at [ ]", "eval [x^2] from [] to [3]" and "eval [] at [2]" are incomplete, and that "eval [x^2] from [[x = 1]] to []" is complete with a null toList(). A second group should take a bar with both limits, clear its upper list through the accessor, and check that it equals a bar with the lower limit alone, hashes alike and writes no "to". Clearing the first list should make isValid false. What the expression reader does with an incomplete bar still has to be checked, but it has to cope with one for other malformed texts already.

@@ -81,6 +81,22 @@
     return !resetListText(list, notation).IsEmpty();
 }
 
+// Whether the list is there and holds something. An upper list without items means the same as no
+// upper list at all, and a first list without items names no value.
+bool hasItems(const MMathList* list)
+{
+    return list && list->count() > 0;
+}
+
+// Whether nothing but white space stands in the text. It is asked of the text of a bracket group
+// before a list is made of it, because blanks alone may still become an item of the list.
+bool isBlank(const CString& text)
+{
+    CString copy(text);
+    copy.Trim(" \t\r\n");
+    return copy.IsEmpty();
+}
+
 CString description(const MExpression& e, bool brackets)
 {
     MExpression copy(e);
@@ -175,31 +191,51 @@
         return g;
     };
     const Group from = group("from"), to = group("to"), eval = group("eval"), at = group("at");
-    if (!eval.found)
+    // A group can be there and still say nothing, as in "eval [] at [2]". Without an expression
+    // there is nothing to evaluate.
+    if (!eval.found || isBlank(eval.inside))
         return;
-    auto listFrom = [](const CString& inside) {
+    // Null when the group is blank or its text gives no items, so that an empty limit is never
+    // mistaken for a real one.
+    auto listFrom = [](const CString& inside) -> std::unique_ptr<MMathList> {
+        if (isBlank(inside))
+            return nullptr;
         auto list = std::make_unique<MMathList>();
         list->setText(inside, kLimitListWidth, nullptr);
         list->transformAll(kLightTidy, nullptr);
+        if (!hasItems(list.get()))
+            return nullptr;
         return list;
     };
-    // The two forms exclude each other: "at" next to "from" or "to" is refused. Without "at" a
-    // "from" group is required, while "to" may be left out and m_toList then stays null.
+    // The parts are collected here and put in place together at the end, because the first list
+    // can still turn out to be empty after its group was found.
+    qint32 kind = AtValue;
+    std::unique_ptr<MMathList> first;
+    std::unique_ptr<MMathList> upper;
+    // The two forms exclude each other: "at" next to "from" or "to" is refused, even if one of
+    // the groups is blank. Without "at" a "from" group is required, while "to" may be left out.
     if (at.found) {
         if (from.found || to.found)
             return;
-        m_fromList = listFrom(at.inside);
-        m_kind = AtValue;
+        first = listFrom(at.inside);
     } else {
         if (!from.found)
             return;
-        m_fromList = listFrom(from.inside);
-        m_kind = FromTo;
+        kind = FromTo;
+        first = listFrom(from.inside);
+        // "to []" reads like a "to" that was left out: m_toList stays null in both cases.
         if (to.found)
-            m_toList = listFrom(to.inside);
-    }
-    m_expression = std::make_unique<MExpression>(eval.inside);
-    m_expression->transform(kLightTidy, nullptr);
+            upper = listFrom(to.inside);
+    }
+    // The value or lower limit is required, so "at []" and "from []" are refused.
+    if (!first)
+        return;
+    auto expression = std::make_unique<MExpression>(eval.inside);
+    expression->transform(kLightTidy, nullptr);
+    m_kind = kind;
+    m_expression = std::move(expression);
+    m_fromList = std::move(first);
+    m_toList = std::move(upper);
 }
 
 MEvaluation::MEvaluation(const MEvaluation& other)
@@ -308,9 +344,12 @@
 bool MEvaluation::isValid() const
 {
     // isComplete comes first because the tests after it dereference the expression and the first
-    // list. A missing upper list is no fault.
-    return isComplete() && m_expression->isWellFormed() && !m_fromList->hasInvalidItem()
-        && (!m_toList || !m_toList->hasInvalidItem());
+    // list. A first list without items leaves the bar without its value or lower limit, which is
+    // a fault. An upper list that is missing or has no items is none.
+    if (!isComplete() || !hasItems(m_fromList.get()))
+        return false;
+    return m_expression->isWellFormed() && !m_fromList->hasInvalidItem()
+        && (!hasItems(m_toList.get()) || !m_toList->hasInvalidItem());
 }
 
 bool MEvaluation::operator==(const MEvaluation& other) const
@@ -319,11 +358,12 @@
         return true;
     if (MExpression::isNotEqual(*m_expression, *other.m_expression) || !m_fromList->isEqual(*other.m_fromList))
         return false;
-    // Reached when at least one upper list is missing: two missing ones match, one missing does
-    // not.
-    if (!m_toList || !other.m_toList)
-        return !m_toList && !other.m_toList;
-    return m_toList->isEqual(*other.m_toList);
+    // An upper list without items counts as missing, so it matches a null one. Two missing upper
+    // limits match, a missing one and a real one do not.
+    const bool hasUpper = hasItems(m_toList.get());
+    if (hasUpper != hasItems(other.m_toList.get()))
+        return false;
+    return !hasUpper || m_toList->isEqual(*other.m_toList);
 }
 
 quint32 MEvaluation::hash() const
@@ -333,7 +373,9 @@
     // The lists get different weights so that exchanging the limits normally changes the result.
     // List hashes of 2 and 3 add 60600 one way round and 90400 the other.
     quint32 h = MExpression::hash(*m_expression) + m_fromList->hash() * 30000u;
-    if (m_toList)
+    // Follows operator==: an upper list without items adds nothing, just like a missing one, so
+    // that equal bars have equal hashes.
+    if (hasItems(m_toList.get()))
         h += m_toList->hash() * 200u;
     return h;
 }
@@ -581,7 +623,9 @@
     if (value && upper && m_kind == FromTo)
         return "eval(" + e + ", " + inputText(*value) + ", " + inputText(*upper) + ")";
     CString out = "[eval [" + e + "] " + (m_kind == AtValue ? "at [" : "from [") + m_fromList->toInputMarkup() + "]";
-    if (m_toList)
+    // An upper list without items is left out. The text then reads back to a bar without an upper
+    // list, which operator== takes for the same bar.
+    if (hasItems(m_toList.get()))
         out += " to [" + m_toList->toInputMarkup() + "]";
     return out + "]";
 }
@@ -594,7 +638,8 @@
     if (m_kind == AtValue)
         return "eval " + e + " at [" + m_fromList->toDescriptionText() + "]";
     CString out = "eval " + e + " from [" + m_fromList->toDescriptionText() + "]";
-    if (m_toList)
+    // As in the input text, an upper list without items is no upper limit and is not described.
+    if (hasItems(m_toList.get()))
         out += " to [" + m_toList->toDescriptionText() + "]";
     return out;
 }
